When a collection is saved, unchanged games are copied as they stand in the loaded file. The last game of a file may be unfinished: a comment or side line left open, or no result. If the save puts a game that was not its neighbour in the file behind it, because games were added, reordered or selected, that game can be read as part of the unfinished one. In PGN and ECH saves, a game copied unchanged should then be closed, so that both read back separately. Games still following their file neighbour should keep their present text, and the ECH header should name the current game.

WriteCollectionGames walks the collection, skips games that are not selected when request.selectedOnly is set, and hands each remaining game to WriteEchGameForSave or SaveGameAsPGN. Neither call says anything about what comes next. The loop body knows the game, whether it can be copied, and nothing about its successor in the output.

That matters because copied text is only as complete as the file was. At the end of a file an open comment does no harm, since there is nothing left for it to swallow. Once the same bytes are followed by another game, the open comment runs on into that game's tags and moves. A missing termination is milder, but a following game without tag pairs can still be taken as a continuation.

Take a kept PGN text with LF line ends and two games. Game A is the tag pair [Event "A"], an empty line, "1. e4 e5 1-0" and an empty line, which makes 27 bytes from offset 0. Game B is [Event "B"], an empty line and "1. d4 d5 {open", which is 27 bytes from offset 27. If the user moves B in front of A, the present loop copies B and then A, so A's text lands behind "{open" and is read as comment text. With the new loop, B is closed before A is written.

The parts needed for closing already exist in the program. For PGN, CloseCopiedGame writes the missing "}", ")" and "*" for a game that CopiedAsItStands accepts, and writes nothing for a game that is already ended. For ECH, WriteEchGameForSave takes an EchGameSave whose closeOpenEnd asks for the same service. What is missing is the decision when to ask, and this function is the right place for it, because only the loop knows the output order.

Closing every copied game would be simpler, but it would be wrong. A file whose second game of three lacks a result would gain a "*" on a save that changes nothing, although unchanged games are meant to be copied. So I close a game only when another game is written after it and that game did not stand right behind it in the kept text. The last game written is never closed, since nothing follows it.

FollowsInText makes that decision from textOffset and textLength. For A followed by B, A's end is 27 and B starts at 27, so the gap is empty, the function answers true and nothing is added. For B followed by A, B's end is 54 and A starts at 0, so it answers false and closeEnd becomes true. I allow blanks between the two extents, because a strict comparison of offsets would treat true neighbours as strangers if a game's recorded length stops before the blank lines. A new game has a textLength of 0 and therefore never counts as a neighbour.

To know the successor, the loop has to look ahead past games that are not asked for. NextAsked does that, and the loop then continues from the place it found, so each game is still tested for selection once in the loop. The selection rule moves into IsAsked, which the predicate for ReadScannedGames also uses, so that reading ahead and writing cannot disagree about which games are meant.

CloseCopiedGame needs to know whether the output stands at the start of a line. I cannot take that from the kept text alone, because SaveGameAsPGN may write something after the copied slice. A small sink in front of KeptTextSink that remembers the last byte gives the true answer. It forwards the same pointer and size, which matters because KeptTextSink probably recognises runs of kept text by their address. It starts as if a line end had just been written, since an empty output is at the start of a line.

The ECH branch needs more care. At present it forces a new header by raising kHeaderChanged for the length of the call and putting the old flags back. EchGameSave has headerAnew for exactly this, so the detour through the game's flags can go. It also has current, which says that the header names this game. The present call passes no EchGameSave, so current keeps its default of false; since I now fill the structure, I set it from collection.current, which is what the comment above those lines asks for.

With closeOpenEnd, WriteEchGameForSave may also return the part of a game's text from a NUL on, and its contract asks the caller to write that after the last game. I keep the view in tail and write it before out.Flush(), so it is counted in *bytes like everything else. The view is part of the kept text, which outlives the loop, so holding it is safe. Ignoring the return value would silently lose that part of the file.

There are two limits I accept. When the output format differs from the collection's, source is empty and copy is false, so every game is written from its tree and closeEnd stays false. A PGN game whose header was edited is not copied as it stands, and CloseCopiedGame is specified only for games that are, so I guard the call with CopiedAsItStands rather than stretch its contract.

Tests should pin down the swapped pair above by reading the result back and expecting two games with their own tags and moves. They should also save the same file in its own order and expect identical bytes, including a variant whose middle game has no result. Further cases are an unfinished last game followed by a new game, a selection that skips the game between two others, and an ECH file whose last game has an open bracket. An ECH save after the current game has changed should name only the new one, and the game's change flags should be the same before and after.

@@ -8,7 +8,11 @@
 #include "game/pgn_collection_text.h"
 #include "game/pgn_writer.h"
 #include "game/scanned_games_read.h"
+#include "support/byte_sink.h"
 #include "support/file_bytes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnoth {
 
@@ -29,11 +33,52 @@
     bool old_;
 };
 
+// Passes everything on to another sink as it comes and knows whether the output stands at the
+// start of a line.
+class LineStartSink final : public ByteSink {
+  public:
+    explicit LineStartSink(ByteSink& out) : out_(out) {}
+    void Write(const char* data, std::size_t size) override {
+        if (size != 0)
+            last_ = data[size - 1];
+        out_.Write(data, size);
+    }
+    bool AtLineStart() const { return last_ == '\n'; }
+
+  private:
+    ByteSink& out_;
+    char last_ = '\n'; // an empty output is at the start of a line
+};
+
 // Whether lines written anew end in LF alone: when the file's first line does, or there is no
 // file text (a new collection).
 bool UsesLfLineEnds(std::string_view kept) {
     const std::size_t lf = kept.find('\n');
     return lf == std::string_view::npos || lf == 0 || kept[lf - 1] != '\r';
+}
+
+// Whether request asks for game to be written.
+bool IsAsked(const CollectionWrite& request, const SGridFrame& game) {
+    return !request.selectedOnly || game.IsSelected();
+}
+
+// The place of the first game from place from on that request asks for; the collection's size
+// when there is none.
+std::size_t NextAsked(const LoadedCollection& collection, const CollectionWrite& request,
+                      std::size_t from) {
+    while (from < collection.size() && !IsAsked(request, collection[from]))
+        ++from;
+    return from;
+}
+
+// Whether next stands right after game in kept, the file's text, with no more than blanks
+// between them.
+bool FollowsInText(const SGridFrame& game, const SGridFrame& next, std::string_view kept) {
+    const std::size_t end = std::size_t{game.textOffset} + game.textLength;
+    if (next.textLength == 0 || next.textOffset < end || next.textOffset > kept.size())
+        return false;
+    const std::string_view between = kept.substr(end, next.textOffset - end);
+    return between.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool Copyable(const SGridFrame& game) {
@@ -50,7 +95,7 @@
     if (!collection.keptText.empty()) {
         const bool sameFormat = request.format == collection.format;
         ReadScannedGames(collection, [&](const SGridFrame& game) {
-            return (!request.selectedOnly || game.IsSelected()) &&
+            return IsAsked(request, game) &&
                    !(sameFormat && Copyable(game)) &&
                    (game.changeFlags == kTextCurrent ||
                     game.changeFlags == (kTextCurrent | kHeaderChanged));
@@ -67,12 +112,19 @@
         out.WriteLfLineEnds();
     SettingOverride layout(collection.app.settings.pgnLongAlgebraic, request.longAlgebraic);
     const bool sameFormat = request.format == collection.format;
+    const std::string_view source = sameFormat ? kept : std::string_view();
+    LineStartSink lines(out);
+    std::string_view tail; // kept text that must stand after the last game
     int games = 0;
-    for (std::size_t i = 0; i < collection.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = NextAsked(collection, request, 0); i < collection.size(); i = next) {
         SGridFrame& game = collection[i];
-        if (request.selectedOnly && !game.IsSelected())
-            continue;
+        next = NextAsked(collection, request, i + 1);
         const bool copy = !kept.empty() && sameFormat && Copyable(game);
+        // A copied game may be unfinished, as the last one of a file can be. It is closed when a
+        // game comes after it that did not in the file; beside its old neighbour it stays as is.
+        const bool closeEnd = copy && next < collection.size() &&
+                              !FollowsInText(game, collection[next], kept);
         if (!copy && game.loaded == 0 && !kept.empty()) {
             // Read from the kept text; a header changed while the game was only scanned stays.
             const std::uint8_t flags = game.changeFlags;
@@ -84,17 +136,24 @@
             // file must not name a game that is no longer current, nor miss the current one.
             const bool wasNamed =
                 request.fileCurrentSerial != 0 && game.serial == request.fileCurrentSerial;
-            const bool isCurrent = collection.current == &game;
-            const std::uint8_t flags = game.changeFlags;
-            if (copy && flags == kTextCurrent && wasNamed != isCurrent)
-                game.changeFlags = kTextCurrent | kHeaderChanged;
-            WriteEchGameForSave(game, sameFormat ? kept : std::string_view(), out);
-            game.changeFlags = flags;
+            EchGameSave how;
+            how.current = collection.current == &game;
+            how.headerAnew = copy && wasNamed != how.current;
+            how.closeOpenEnd = closeEnd;
+            // What a closed game holds from a NUL on would end the text before the games after
+            // it: it is written behind them all.
+            const std::string_view rest = WriteEchGameForSave(game, source, lines, how);
+            if (!rest.empty())
+                tail = rest;
         } else {
-            SaveGameAsPGN(out, game, sameFormat ? kept : std::string_view());
+            SaveGameAsPGN(lines, game, source);
+            if (closeEnd && CopiedAsItStands(game, source))
+                CloseCopiedGame(lines, game, source, lines.AtLineStart());
         }
         ++games;
     }
+    if (!tail.empty())
+        lines.Write(tail.data(), tail.size());
     out.Flush();
     if (bytes != nullptr)
         *bytes = out.Written();
